Four tests of the card list dialog can hang the whole test program instead of failing: the one for the computer's and the simulation's answers, the one where the person answers the engine's list, and the two that draw the dialog over generated data. If the dialog opens where it should not, or stays open after the click or cancel that should end it, their scripts do nothing more and the modal loop never returns. Such a list should be closed after a bounded wait and reported as a failure of that test, as the tests that go through `run()` already do. What the tests check today must stay.

`show_cardlist` runs a modal loop, so the test body stands still until the list closes, and the only test code that acts on the dialog meanwhile is the script called from the message pump. Whether a broken dialog gives a failed test or a stuck program therefore depends on what that script does when its steps are used up.

`run()` handles this well. Its script plays one step per pump call, then counts idle calls. When the count passes 400, it sets `timed_out_`, ends the dialog with -7 and posts a `WM_NULL` so that a waiting loop notices. A list that ignores its click thus comes back with a result that is neither a card index nor the -1 of a closed list.

The other four tests install scripts of their own, and none of them has that fallback. The test for the computer and the simulation only sets `opened_` when it sees an active dialog. That is enough to notice a dialog that opens and closes again, but nothing in the script closes it. If the regression this test guards against really happened, the call would not return and `EXPECT_FALSE(opened_)` would never be reached.

The test where the person answers has the same gap after its click. The variable `step` is 0 at the first call that sees the dialog and 1 at the second, which posts the click on card 3. From then on `step` is 2 or more and the script has no effect. If the click is not taken as a pick, the dialog stays open with nobody left to close it, and the expected 3 is never compared with anything.

The two tests that draw the dialog count `calls` in the same way. They let two calls pass, take the picture at the third and post `IDCANCEL`. At the fourth call and later the script does nothing, so both depend on that single cancel being obeyed. Since each of these lists is opened without the must-pick flag, the cancel should work today; the risk lies in a later change to the dialog.

I want the fallback that `run()` has to serve these four as well. Copying the idle counter into each script would work, but it would put the limit, the -7 and the waking message in five places, and the next hand-written script could leave them out again. Calling `run()` from the four tests does not fit either: it always calls `show_cardlist` with the title "Pick one", while two of the tests go through the engine's entry points and the other two belong to a different fixture.

So I separate the script from the call it accompanies. A small class, `ListScript`, takes the steps, installs the pump script in its constructor and removes it in its destructor. The test then makes whatever call it likes while the object lives. Afterwards it asks `opened()` and `timed_out()`. It sits at the top of the anonymous namespace, so both fixtures can use it.

The logic inside is what `run()` does now, moved over with its order kept. Calls that find no active dialog use up no step. The index moves on before a step runs, so a step that pumps messages again does not start itself a second time. The idle limit stays at more than 400 calls. `run()` shrinks to creating the object, calling `show_cardlist` and adding the two answers to its fixture's marks. It combines them with the old values by `||`, because a mark set by one run stays set in the present code and should go on doing so.

Lifetime needs care. The steps capture locals of the test by reference, so the object has to be declared after those locals, which makes it the first to be destroyed. In the first drawing test this also helps with the fatal check on `picture.width`: when that check returns early, the destructor takes the script away before `picture` and the rectangles go. The installed function holds the address of the `ListScript` itself, so I delete copying; a copy would remove the pump when it ended while the first object was still in use.

The person's test shows the difference best. Its steps become an empty one and then a click on card 3, so the click is still posted at the second call that sees the dialog. With a dialog that works, the result is 3 under both the present and the new lines. With a dialog that ignores the click, the present script stays silent from the third call on and the test never ends. Under the new lines, idle counting starts at that third call, the 401st idle call ends the dialog, and the test reports -7 where it expects 3, along with a failed `timed_out()` check.

The computer's test passes no steps at all. With the program as it is, no dialog opens, `play()` returns early on every call and `opened()` stays false, as `opened_` does now. If a dialog did open for the first question, every call that saw it would count as idle, and the 401st would end it, giving -7 instead of 2. The idle count is not reset between dialogs, so a second wrong dialog in the same test would be closed at the first call that sees it. I find that useful: once one list has timed out, there is no reason to wait as long for the next.

The two drawing tests get two empty steps followed by the step that takes the picture. This keeps the picture at the third call that sees the dialog, which matters because the dialog probably needs those rounds to paint itself. The bodies of the two steps stay as they are, including the rule that rectangles and pixels are taken in the same call. Each test gains a check that the list did not time out. The power and toughness test needs it most, as it throws away the result of `show_cardlist` and would otherwise pass over a forced close.

One point of syntax deserves a second look. `ListScript script({})` has to mean an empty list of steps and not an attempt to copy a `ListScript`. It does, because the class has no default constructor and so an empty pair of braces cannot make one. For the same reason I give the constructor no default argument, although that would make the call a little shorter.

The existing expectations are the best evidence that nothing has shifted: the tests that use `run()` should give the same results, since the steps fall on the same pump calls as before. I do not add a test that provokes a timeout, because the dialog gives no clean way to leave it stuck without a list that waits on purpose, and such a test would mostly exercise the helper. What still has to be checked is that all of these tests pass when run together, since the pump is shared by the whole program.

@@ -40,6 +40,53 @@
 
 using duelkit::ScriptedPump;
 
+// Plays the steps on the list dialog while this object lives, one per pump call that finds a dialog
+// active. A list still open 400 such calls after the last step is closed and reported, so that it
+// fails its test instead of hanging it. Declare it after the locals that its steps refer to.
+class ListScript {
+public:
+    explicit ListScript(const std::vector<std::function<void(HWND)>>& steps) : steps_(steps)
+    {
+        ScriptedPump::install();
+        ScriptedPump::script() = [this](int) { play(); };
+    }
+    ~ListScript() { ScriptedPump::remove(); }
+    // The installed script holds the address of this object.
+    ListScript(const ListScript&) = delete;
+    ListScript& operator=(const ListScript&) = delete;
+
+    // Stays true once a dialog was seen, even when that dialog has closed since.
+    bool opened() const { return opened_; }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void play()
+    {
+        HWND dialog = valdrenne_win32_active_dialog();
+        // Calls before the dialog is active use up no step, so the first step always finds an open list.
+        if (dialog == nullptr) return;
+        opened_ = true;
+        if (next_ < steps_.size()) {
+            // The index moves on before the step runs, so a step that makes the pump run again
+            // would not start itself a second time.
+            steps_[next_++](dialog);
+        } else if (++idle_ > 400) {
+            timed_out_ = true;
+            // -7 is neither a card index nor the -1 of a closed list, so a list that hangs also
+            // fails the comparison of its result.
+            ValdrenneEndDialog(dialog, -7);
+            // Wakes a loop that is waiting for a message, so that it sees the dialog has ended.
+            PostMessageA(dialog, WM_NULL, 0, 0);
+        }
+    }
+
+    std::vector<std::function<void(HWND)>> steps_;
+    size_t next_ = 0;
+    int idle_ = 0;
+    bool opened_ = false;
+    bool timed_out_ = false;
+};
+
 TEST(CardListGrid, ColumnsAndRowsFollowTheCount)
 {
     // The rows are the count divided by the columns, rounded up: 13 cards in 5 columns need 3
@@ -93,34 +140,11 @@
     int run(const std::vector<int>& list, const int* numbers, const int* pickable, int must_pick,
             const char* closing, std::vector<std::function<void(HWND)>> steps)
     {
-        ScriptedPump::install();
-        size_t next = 0;
-        int idle = 0;
-        // Capturing by reference works because show_cardlist returns only when the list is closed,
-        // and the script is removed right after it, while these locals still live.
-        ScriptedPump::script() = [&](int) {
-            HWND dialog = valdrenne_win32_active_dialog();
-            // Calls before the dialog is active use up no step, so the first step always finds an
-            // open list.
-            if (dialog == nullptr) return;
-            opened_ = true;
-            if (next < steps.size()) {
-                // The index moves on before the step runs, so a step that makes the pump run again
-                // would not start itself a second time.
-                steps[next++](dialog);
-            } else if (++idle > 400) {
-                timed_out_ = true;
-                // -7 is neither a card index nor the -1 of a closed list, so a list that hangs
-                // also fails the comparison of its result.
-                ValdrenneEndDialog(dialog, -7);
-                // Wakes a loop that is waiting for a message, so that it sees the dialog has
-                // ended.
-                PostMessageA(dialog, WM_NULL, 0, 0);
-            }
-        };
+        ListScript script(steps);
         const int result = show_cardlist(list.data(), numbers, pickable, static_cast<int>(list.size()), "Pick one",
                                          must_pick, closing);
-        ScriptedPump::remove();
+        opened_ = opened_ || script.opened();
+        timed_out_ = timed_out_ || script.timed_out();
         return result;
     }
     // The click is posted, not sent: the modal loop handles it after the script has returned, as
@@ -388,10 +412,9 @@
     // The first card flagged is index 2, so an answer that ignored the flags and took the first
     // card would show as 0.
     const int pickable[4] = {0, 0, 1, 1};
-    ScriptedPump::install();
-    // Keeps its value once true, so a dialog that opened and closed between two checks of the test
-    // is still noticed.
-    ScriptedPump::script() = [&](int) { opened_ = opened_ || valdrenne_win32_active_dialog() != nullptr; };
+    // Without steps the script only notes a dialog that should not be there, and closes it after
+    // the idle calls.
+    ListScript script({});
     EXPECT_EQ(screen_show_selectable_cardlist(1, list.data(), pickable, 4, "t", ""), 2) << "the computer's first pickable";
     const int amounts[4] = {1, 2, 3, 4};
     // This list has no flags, so the computer's answer is simply the first card.
@@ -402,7 +425,7 @@
     EXPECT_EQ(show_damage_assignment_cardlist(list.data(), amounts, 4, "t", 1, ""), 1);
     EXPECT_EQ(show_cardlist_if_human(list.data(), 4, "t", 1, ""), 1);
     g_duel_ai_mode_state = 0;
-    EXPECT_FALSE(opened_);
+    EXPECT_FALSE(script.opened());
     // The installed screen is global; without this the next test would start with it.
     duel_screen_install(nullptr);
 }
@@ -412,20 +435,13 @@
     duel_screen_install(duel_screen_table());
     const std::vector<int> list = cards(4);
     const int pickable[4] = {0, 1, 1, 1};
-    ScriptedPump::install();
-    int step = 0;
-    ScriptedPump::script() = [&](int) {
-        HWND dialog = valdrenne_win32_active_dialog();
-        if (dialog == nullptr) return;
-        opened_ = true;
-        // The click waits for the second call that sees the dialog, and the counter then moves
-        // past 1, so it is posted once.
-        if (step++ == 1) PostMessageA(ValdrenneGetDlgItem(dialog, CARD_LIST_FIRST_CARD_ID + 3), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    };
+    // The click waits for the second call that sees the dialog.
+    ListScript script({wait(), click_card(3)});
     // Player 0 is the person, so the same entry that answers at once for player 1 opens the dialog
     // here.
     EXPECT_EQ(duel_screen()->show_selectable_cardlist(0, list.data(), pickable, 4, "t", ""), 3);
-    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(script.opened());
+    EXPECT_FALSE(script.timed_out()) << "the click on card 3 ended it";
     duel_screen_install(nullptr);
 }
 
@@ -486,14 +502,10 @@
     duelshot::Picture picture;
     RECT window{}, client{}, card0{}, back{};
     POINT origin{0, 0};
-    ScriptedPump::install();
-    int calls = 0;
-    ScriptedPump::script() = [&](int) {
-        HWND dialog = valdrenne_win32_active_dialog();
-        // The first two calls that see the dialog are let pass, the third measures and takes the
-        // picture, and later ones do nothing.
-        if (dialog == nullptr || ++calls < 3) return;
-        if (calls == 3) {
+    // The first two calls that see the dialog are let pass, the third measures, takes the picture
+    // and cancels the list.
+    ListScript script(
+        {[](HWND) {}, [](HWND) {}, [&](HWND dialog) {
             ValdrenneGetWindowRect(dialog, &window);
             ValdrenneGetClientRect(dialog, &client);
             ValdrenneClientToScreen(dialog, &origin);
@@ -503,9 +515,9 @@
             // the same state of the dialog.
             picture = duelshot::take_picture(duelkit::VideoEnvironment::renderer());
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    };
+        }});
     EXPECT_EQ(show_cardlist(list.data(), numbers, nullptr, 7, "Cards of the graveyard", 0, "Done"), -1);
+    EXPECT_FALSE(script.timed_out()) << "the cancel ended it";
     // Fatal, because the checks below read pixels at screen positions.
     ASSERT_EQ(picture.width, 1024);
     shotkit::save(picture, "card_list_dialog.png");
@@ -576,19 +588,15 @@
     // The observer holds the address of seen, a local, so the previous one has to be put back
     // before the test returns.
     const GdiTextObserver previous = valdrenne_set_gdi_text_observer(&PowerToughnessSeen::hear, &seen);
-    ScriptedPump::install();
-    int calls = 0;
-    ScriptedPump::script() = [&](int) {
-        HWND dialog = valdrenne_win32_active_dialog();
-        if (dialog == nullptr || ++calls < 3) return;
-        if (calls == 3) {
+    ListScript script(
+        {[](HWND) {}, [](HWND) {}, [](HWND dialog) {
             // The picture itself is not kept; the test looks at the texts heard by the observer up
             // to this point.
             duelshot::take_picture(duelkit::VideoEnvironment::renderer());
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-    };
+        }});
     show_cardlist(list.data(), nullptr, nullptr, 3, "Cards of the graveyard", 0, "Done");
+    EXPECT_FALSE(script.timed_out()) << "the cancel ended it";
     valdrenne_set_gdi_text_observer(previous, nullptr);
     for (int row : list) {
         // Power and toughness come from the raw record, which is found by card id and not by row.
